Pasting does nothing in the channel table while a cell is current but not open. Someone copying a name or a frequency from a spreadsheet has to open the cell first and then paste, although plain typing already opens it.

Let the platform's paste shortcut work on a closed cell that is edited as text. The cell should open with the clipboard's text in place of its own, and stay open so the user can check, finish or abandon the edit. A cell or a row copied from a spreadsheet should give one clean value. An empty clipboard should leave the cell closed.

When the table has the focus and no cell is open, a key that no branch of keyPressEvent claims goes to QTableView::keyPressEvent. Nothing there is specific to paste. Qt's item view handles the copy shortcut itself, but it has no counterpart for paste, and it does not treat a key held with Ctrl as typing. So Ctrl+V on a closed name or frequency cell ends without any effect. That is awkward in a table where typing a character is enough to start an edit.

The natural meaning of paste here is the same as typing: it starts an edit whose text replaces what the cell held. I put the new branch directly before the fallback to QTableView, so the keys that already have a meaning keep it. The branch requires that no edit is in progress, that the current index is valid, that the model marks the cell as editable, and that isTextColumn is true for its column. The power and scan cells fail that last check, and a digital channel's signalling cells are not editable, so on all of these the key still reaches QTableView as it does now.

The other obvious route is to write the clipboard straight into the model with setData and report a refusal through showMessage. I prefer opening the editor. A direct write would repeat the accept and refuse handling that the delegate's interface already describes, and it would change a channel before the user has seen what was on the clipboard. With an open field, Return finishes and Escape abandons, exactly as after typing, and a frequency that is not a number is refused with the usual explanation.

I could also pass the key event on to the new editor and let QLineEdit paste by itself. That inserts the raw clipboard text, and text from a spreadsheet is rarely raw in a useful way: a single copied cell usually ends in a line break, and a copied row has tabs between its values. A small helper, pastedText, therefore takes the first line that is not blank, keeps its first tab-separated field and trims it. I do not try to spread a row over several cells, because that would be a separate feature with questions of its own about read-only and picker cells.

To fill the field I call edit with AllEditTriggers and no event, then take the focused QLineEdit, select everything and insert the text. The choice of insert over setText matters. QLineEdit treats insert as a user change, while setText resets the modified state. The delegate promises that a field opened and left unchanged changes nothing, and it may well rely on that state, so setText could make a pasted value vanish on Return. I also use the boolean result of edit, so that a cell that fails to open never leads to text going into some other focused field.

Take a closed RX MHz cell that shows 433.5, with "464.5\r\n" on the clipboard. Today Ctrl+V goes to QTableView and the cell stays closed at 433.5. With the new branch, pastedText gives "464.5", the cell opens, and the field holds 464.5 with the cursor after it; the channel still has 433.5 until the edit is finished. With "Depot\t464.5\t469.5" on the clipboard and a name cell current, the field holds "Depot".

If the clipboard has no text, or just spaces and line breaks, pastedText returns an empty string and the cell stays closed with its value intact. The key is still accepted in that case, since it was aimed at a cell that can take a paste. Matching on QKeySequence::Paste rather than on Ctrl+V also covers the platform's other paste bindings, such as Shift+Insert where that applies.

Tests should pin down that pasting on a name cell opens it with the clipboard's text and that Return then stores it, that Escape leaves the old name, and that the line break and the tabs are dropped. They should also check that an empty clipboard, a power cell and a digital channel's note open nothing. The file's opening comment needs a sentence on pasting too, because it summarises how the keyboard behaves in the table.

@@ -4,13 +4,15 @@
  * refuse signals to the message label, and keeps each digital channel's note span in step with the
  * model through updateSpans. Tab moves through nextStop, which walks the cells in reading order
  * and stops only at editable or checkable ones; when none is left, leave hands the focus to the
- * window. edit and closeEditor change how editors open and close, and closeEditor sends a next or
- * previous hint back into the same Tab walk.
+ * window. Pasting on a closed text cell opens it with the clipboard's text in place of its own.
+ * edit and closeEditor change how editors open and close, and closeEditor sends a next or previous
+ * hint back into the same Tab walk.
  */
 #include "ui/channel_table.hpp"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -28,6 +30,21 @@
 // Every line has this height in pixels; the vertical header is set to Fixed, so a line never grows
 // to fit its content.
 constexpr int lineHeight = 30;
+
+// The clipboard's text as one cell can hold it: the first tab-separated field of the first line
+// that is not blank, without the space around it. For example, a cell copied from a spreadsheet
+// as "464.5\r\n" gives "464.5", and a whole row "Depot\t464.5\t469.5" gives "Depot". Empty when
+// the clipboard holds no text or only blank lines.
+QString pastedText() {
+    const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) {
+            return text.section(QLatin1Char('\t'), 0, 0).trimmed();
+        }
+    }
+    return {};
+}
 
 // True for the cells edited as typed text: the name, both frequencies and both signalling cells.
 bool isTextColumn(int column) {
@@ -234,6 +251,22 @@
         QAbstractItemView::edit(current);
         return;
     }
+    // Paste on a closed text cell starts an edit as typing does: the clipboard's text replaces the
+    // cell's, and the cell stays open until the edit is finished or abandoned.
+    if (event->matches(QKeySequence::Paste) && state() != EditingState && current.isValid() &&
+        (model_->flags(current) & Qt::ItemIsEditable) && isTextColumn(current.column())) {
+        const QString text = pastedText();
+        // With nothing to paste, the cell stays closed and keeps its text.
+        if (!text.isEmpty() && edit(current, AllEditTriggers, nullptr)) {
+            if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
+                // insert counts as a change by the user; setText would leave the field unmodified.
+                field->selectAll();
+                field->insert(text);
+            }
+        }
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
